In the part list of the part-remover and stacking-cell modes, a double click that places nothing gives no sign of what went wrong: the row looks exactly as before, so the user cannot tell a refusal from a missed click. When a double click on a part is refused, its row should say why next to the part's name: no pieces left to place, too high for a stack in the stacking mode, or simply nothing placed. The column should be wide enough for it. The reason must disappear when the list is refreshed, after a deletion, or at the next double click on a part.

The weak spot is in OnDoubleClick. The method checks that the row is a part row, calls jrw_.PlaceParts(r - 1), and returns at once when the answer is false. Nothing in the grid changes on that path, so a refused double click looks the same as one that never registered. The return value is the only signal, and it is dropped where the user needs it.

A refusal is an ordinary event. PlaceParts places no more pieces than are still to place, so a part whose pieces are all on the table must be refused. In the stacking mode a part can also be so thick that not even one piece fits the allowed stack height. For the layout's limit of 2400 items the document has a message of its own, and I leave that message alone.

I want the reason in the clicked row, because that is where the user is looking. A modal message would be the obvious alternative, but double clicking is a fast, repeated action, and a box to dismiss after one click too many would be more annoying than the silence. It would also halt anything that drives the list by repeated double clicks until nothing is left. A text in the row interrupts nobody.

Within the row, the name cell is the right place. The other cells hold numbers, and overwriting a count with words would hide data the user needs at that moment. I keep the name and put the reason behind it in brackets, so the row can still be identified. The name is in column 1 in the stacking mode and in column 2 in the other modes, so NameColumn answers that from the run mode for both the writing and the taking back.

RefusalReason works out the text only after PlaceParts has said no. It therefore never predicts a refusal, and it cannot block a placing that the document would accept. It first compares placedCount with quantity and answers "none left to place" when the count has reached the quantity. Next, in the stacking mode only, it asks StackCapacity with the machine's maxStackHeight and answers "too high for a stack" when the result is below 1.

The order of those two tests matters. A part with nothing left to place is finished whatever its thickness, so that answer has to win. Anything else gets "nothing placed", which claims no cause. That covers the item limit, where the document's own message has already explained the matter, and probably also a part without a usable outline. I prefer a plain statement there to a guess.

Take a stacking job where row 3 shows a part named PLATE with quantity 2 and both pieces placed. Today a double click on it makes PlaceParts return false, the method returns, and the name cell still reads "PLATE". With the new lines placedCount 2 is not less than quantity 2, so the cell reads "PLATE (none left to place)".

For the second reason, suppose quantity 5, nothing placed, a maxStackHeight of 100, and a part whose thickness times its factor gives 120. StackCapacity divides 100 by 120 and truncates to 0. Assuming the document refuses to place a stack of 0 pieces, which it probably does, the row stays mute today. Afterwards it carries "(too high for a stack)", which points the user at the thickness or the machine parameters instead of the mouse.

A reason that outlives its cause would be worse than none, so the list has to remember where it wrote one. The class declaration stays as it is, so the row number is held in g_refusedRow beside g_jrwInfo, with 0 meaning no reason is shown. That fits the existing arrangement of one registered list. The constructor sets it back to 0, because a new list starts with a grid of its own and must not inherit a row from its predecessor.

Taking the reason back happens in a single place, the kHintRefreshAll case of OnUpdate. It writes the bare name into the remembered row and clears the number. It has to stand before the existing test that leaves the case outside the stacking mode, since a refusal can happen in the other modes too. The count refresh below that test keeps its present condition, so column 2 is still not overwritten with a count where it holds the name.

OnDoubleClick then sends itself that refresh after every attempt, not only after a successful one. This removes the previous reason before a new one is written, so two rows can never both carry one from the same list. On a refusal in the stacking mode it also rewrites the row's placed count with the part's current value. That is harmless, because the number comes straight from the part. A double click on the header or a blank row still returns earlier and leaves an existing reason where it is.

Deletion is the other moment when a reason goes stale: taking away one of PLATE's two pieces leaves one to place again. RecolourRows runs after a deletion, but it returns early without a rotation table. The clean-up therefore goes ahead of that test, and only when a reason is shown. I pass the remembered row in the hint, so no other row's count is touched. The recolouring itself is unaffected.

The longer text may not fit the column, so FitColumnsToText follows the writing of a reason. By its contract it shows each column at least as wide as its texts need and leaves the stored widths alone, so a refusal does not alter the profile. I do not call it again when the reason goes, because a column that jumps back and forth would be distracting. The column may therefore stay wider for the rest of the session.

A test should use a part with quantity 1, double click twice, and expect the name cell to end in "(none left to place)". After a deletion and RecolourRows it should hold the bare name, also in a job without a rotation table. A second refusal on another row should move the reason there and restore the first name. In the stacking mode a part higher than maxStackHeight should give the other text. A successful double click should leave the name bare and update the count and colours as today.

@@ -6,6 +6,8 @@
 #include "unloadlayout/core/runmode.h"
 
 #include "extlibs/stockpick/gridcells.h"
+
+#include <string>
 
 namespace {
 
@@ -13,8 +15,34 @@
 // pointer, through which the canvas asks it to recolour its rows after a change. Selections travel
 // through the document as hints to its views, and a double click places a part and then refreshes
 // its row. Grid rows count from 1 below the header and document parts from 0, so row r shows part
-// r - 1.
+// r - 1. A double click that places nothing leaves the reason behind the part's name in its row.
 JrwInfo* g_jrwInfo = nullptr;
+
+// The row of the list whose name cell carries the reason of a refused double click; 0 when none
+// does. At most one row carries a reason, and it goes as soon as it may no longer hold.
+int g_refusedRow = 0;
+
+// The column of the part's name: the stacking mode has it before the counts, the other modes have
+// it behind the quantity.
+int NameColumn() {
+    return CurrentLayoutRunMode().mode == kModeJrw ? 1 : 2;
+}
+
+// Why the document placed nothing of the part at the 0-based index. Asked only after the refusal:
+// it explains the document's answer and does not foretell it.
+const char* RefusalReason(const JrwDoc& document, int index) {
+    if (const JrwPart* part = document.GetJrwPart(index)) {
+        // Comes first, as a finished part needs no other explanation.
+        if (part->placedCount >= part->quantity)
+            return "none left to place";
+        // Only the stacking mode has a stack height to keep to.
+        const double stackHeight = document.GetMachineParameters().maxStackHeight;
+        if (CurrentLayoutRunMode().mode == kModeJrw && part->StackCapacity(stackHeight) < 1)
+            return "too high for a stack";
+    }
+    // The part does not show the cause, as with a full layout, which the document reports itself.
+    return "nothing placed";
+}
 
 const Pen& whiteStockPen() {
     // Static, because the driver is given the pen's address and the pen must outlive the call.
@@ -103,6 +131,8 @@
 
 JrwInfo::JrwInfo(JrwDoc& document) : CUL_InfoView(document), jrw_(document) {
     g_jrwInfo = this;
+    // A reason shown by an earlier list was in that list's grid.
+    g_refusedRow = 0;
     Grid().doubleClicked = [this] { OnDoubleClick(); };
 }
 
@@ -208,6 +238,14 @@
         }
         break;
     case kHintRefreshAll:
+        // The placed pieces may have changed, so the reason of a refused double click may no
+        // longer hold and the bare name comes back. Every mode can show a reason, so this stands
+        // before the test of the mode.
+        if (g_refusedRow > 0) {
+            if (const Ul_Part* refused = jrw_.GetPart(g_refusedRow - 1))
+                SetCellText(g_refusedRow, NameColumn(), refused->GetName());
+            g_refusedRow = 0;
+        }
         // Outside the stacking mode column 2 holds the part's name, which a placed count would
         // overwrite.
         if (CurrentLayoutRunMode().mode != kModeJrw)
@@ -230,11 +268,27 @@
     // Blank rows below the last part are turned away here as well as the header.
     if (r <= 0 || r > jrw_.PartCount())
         return;
-    if (!jrw_.PlaceParts(r - 1))
-        return;
-    // Refreshes just this row's count, and does nothing outside the stacking mode.
+    const bool placed = jrw_.PlaceParts(r - 1);
+    // Takes back the reason an earlier double click left, in whichever row it is, and in the
+    // stacking mode refreshes just this row's count. It comes before a new reason is written,
+    // which it would take back as well.
     OnUpdate(nullptr, kHintRefreshAll, &r);
     const Ul_Part* part = jrw_.GetPart(r - 1);
+    if (!placed) {
+        // Without a word in the row a refusal would look like a click that was missed.
+        if (part) {
+            std::string text = part->GetName();
+            text += " (";
+            text += RefusalReason(jrw_, r - 1);
+            text += ")";
+            SetCellText(r, NameColumn(), text);
+            g_refusedRow = r;
+            // The column was fitted to the bare names.
+            FitColumnsToText();
+        }
+        // No piece was added, so the row keeps its colour.
+        return;
+    }
     if (jrw_.HasRotationTable() && part && part->rotationQuantity != 0) {
         // Worked out after the placing, because the colour depends on whether a piece is now
         // placed.
@@ -247,6 +301,12 @@
 }
 
 void JrwInfo::RecolourRows() {
+    // This runs after a deletion, which may leave a refused part with a piece to place again. Its
+    // reason goes first, since jobs without a rotation table can show one too.
+    if (g_refusedRow > 0) {
+        int refused = g_refusedRow;
+        OnUpdate(nullptr, kHintRefreshAll, &refused);
+    }
     if (!jrw_.HasRotationTable())
         return;
     const int cursor = CellCursorRow();
